The launch tests run several launches one after another in a single test. Some checks can therefore pass on what an earlier launch left behind: the result file, the last recorded reason or the busy flag. I want every launch to be checked on its own outcome, whether it starts or ends with a reason. A failed start should also show that no room was asked for. Please cover a join whose connection window cannot be made. The network calls and settings that a test changes should be cleared even when it stops early, because otherwise one failure can mislead the next test.

The hosting test is one long sequence. It opens a room successfully, then loops over a table of launches that cannot start, and finally runs a launch with `hostGame` unset. All of these launches share one game folder, one `Result.txt` and one set of globals. The join test is built the same way, with three launches in a row. Before each table row the loop empties `Boxes()` and stores 1 in `gFrontEndBusy`, but it does not touch the result file or the last recorded reason.

That matters because neighbouring rows can expect the same reason. The rows for `None.qvk` and `Short.qvk` both expect `LAUNCH_MAP_ERROR`, which is 3. Suppose the launch for `Short.qvk` shows its box and resumes the game thread but writes no result. The file still contains "GameEnd = 3" from `None.qvk`, and `LastGameResultReason()` still returns 3. Both checks pass, although the launcher would have received nothing from the second launch.

The launch with `hostGame` unset has the same weakness. It runs directly after the last row, which fails at the address and so probably also ends with a network error. Its search for "GameEnd = 5" can then be satisfied by the file from that row. This section also neither sets `gFrontEndBusy` back to 1 nor looks at it afterwards, so a launch that never hands the game thread back would go unnoticed there.

The cure is one way to run a launch that first removes every trace of the previous one. A fixture member `Launch()` empties the boxes, sets the last reason back, removes `Result.txt`, stores 1 in `gFrontEndBusy` and then calls `LaunchNetGame()`. With that in place, the same failure for `Short.qvk` gives a different outcome. There is no file to compare and the last reason is `LAUNCH_OK`, which is 0 and not 3, so both checks fail as they should.

Resetting the last reason needs a small detour. `LastGameResultReason()` returns the reason of the last result written by this run, and its header offers no function to clear it. Writing a result with `LAUNCH_OK` does the job through the public interface, and the file is deleted straight afterwards. I assert both steps, so a game folder that cannot be written shows up as that and not as a puzzling failure further down.

The two possible outcomes then deserve one definition each. `ExpectUnderWay()` says that no box was shown, that the busy flag is still 1 and that no result file exists. `ExpectEnded()` says that the flag is 0, that the last reason is the expected one and that the file holds exactly the text `GameResultText` gives for that reason. The result value passed there should not matter, because the text of a failed launch has no "Wins" line. I keep the literal "GameEnd = " searches beside the helper, so the wording is still pinned in these tests too.

I considered just adding a `remove` call to the loop and another before the last launch. That would close the gaps I have found, but it would leave the same preparation copied by hand in every test, which is how the section with `hostGame` unset came to lack the flag. I also considered giving each row its own temporary folder. That would isolate the file but not the last reason or the flag, which are process-wide.

The hosting test also reads better as three tests: the room opens, a start fails with its reason, and no room answers. All three can start from the same maps, parsed line, address and accepting `hostGame`. The existing set-up lines can become a free function, `PrepareHosting()`, almost unchanged. As a free function it cannot use `dir_`, so it creates the "Maps" folder below `GameFolder()`, which the fixture's `folder_` points at the same directory. The comment about `host` staying 1 then has to name `PrepareHosting` instead of the line parsed above.

With a fresh count per row, two more facts can be pinned. A launch that fails on its map or its address must not ask for a room, so `hostGame.count` has to be 0 after each row. The comment above the table says that map errors are found before the address is asked for, but no check holds the code to it. `localAddress.count` should be 0 for the rows where `c.address` is true and 1 for the row that fails at the address. I set both counts to 0 right after the row's fake is installed, so it does not matter whether an assignment keeps the old count.

The join test can stay one sequence, because `Launch()` now separates its launches. It lacks one documented answer: `kLaunchJoinNoWindow`, which means that the window itself could not be made. The present test uses -1, which is a connection failure, and an unset entry, but it never has the fake return -2. By the comment on the -1 case, -2 ends with a network error and not with the connection's reason. I check that end and leave the box unasserted for this case.

That extra launch changes the expected call count from 3 to 4: three calls reach the fake, and `Join` raises the count for the unset entry. The static `answer` needs attention as well. It is initialised once per process, so when the tests are repeated in one process the first launch would meet the value left by the previous round. Today that value is -1, and the connection meant to be under way would fail. Setting `answer` to 0 just before the first launch removes this dependence.

Cleaning up is the other half of the problem. Two tests clear the call tables in their last lines, and one of them also resets the network settings. The hosting and join tests leave their fakes installed, and the hosting test leaves an address in `gRoomNetSettings`. Lines at the end of a body are also skipped when an `ASSERT` stops the test. A `TearDown()` in the fixture runs in that case too, so it takes over the resets and the two hand-written endings can go.

`TearDown()` also stores 0 in `gFrontEndBusy`, so no later test inherits a flag that says the game thread is waiting. The store of 1 moves from `SetUp()` into `Launch()`, because it only has meaning for a launch. `SetUp()` keeps filling in the fakes, so tests that never launch anything still find the same room records. Calling `NetConfigReset()` after a test that loaded no settings should be harmless, since the test that loads them already calls it before loading.

No production behaviour changes. What has to hold afterwards is that every existing expectation about names, boxes, map problems and reasons is still made, now against a launch that starts clean. The order inside `Launch()` is important: the file must be removed after the `LAUNCH_OK` result is written and before `LaunchNetGame()` runs. Otherwise `ExpectUnderWay()` would find the helper's own file and fail for a launch that behaved correctly.

@@ -127,9 +127,41 @@
     gLaunchRoomCalls.recordName = [](uint32_t slot) { return std::string(gPlayerSlots.names[slot]); };
     gLaunchRoomCalls.playerCount = [] { return 3u; };
     gLaunchRoomCalls.localNetworkName = [] { return std::string("Ann"); };
+  }
+  // The calls and the settings outlive a test. They are cleared here and not at the end of a test,
+  // because a failed ASSERT leaves the test early but does not keep TearDown from running.
+  void TearDown() override {
+    NetConfigReset();
+    gRoomNetSettings = RoomNetSettings{};
+    gLaunchRoomCalls = {};
+    gLaunchNetCalls = {};
+    gFrontEndBusy.store(0);
+  }
+  // Runs the launch that gLaunchFields ask for. The traces of an earlier launch are removed first,
+  // so what the checks find afterwards is the work of this one.
+  void Launch() {
+    Boxes().clear();
+    // Writing a result is the one way to set the last reason back to LAUNCH_OK. The file goes
+    // again at once, since a launch under way must not have one.
+    ASSERT_TRUE(WriteGameResult(0, LAUNCH_OK));
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "Result.txt"));
     // A launch that ends stores 0 here through ResumeGameFromLaunch, so a 1 left standing tells
     // the tests that the launch is still under way.
     gFrontEndBusy.store(1);
+    LaunchNetGame();
+  }
+  // The launch has started and has no outcome yet, so nothing may be said or written.
+  void ExpectUnderWay() const {
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(gFrontEndBusy.load(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Result.txt"));
+  }
+  // The launch has failed with `reason`: the game thread is released and the whole file is there.
+  // The text of a failed launch does not show the result, so any value serves for it.
+  void ExpectEnded(uint32_t reason) const {
+    EXPECT_EQ(gFrontEndBusy.load(), 0u);
+    EXPECT_EQ(LastGameResultReason(), reason) << "the program ends with a failure";
+    EXPECT_EQ(dir_.Read("Result.txt"), GameResultText(2, reason));
   }
   // The fake box captures nothing, so it reaches the list through this function. The list outlives
   // a test, which is why SetUp empties it.
@@ -185,8 +217,10 @@
 // Global because the fake hostGame captures nothing and needs a place to leave its arguments.
 Hosted gHosted;
 
-TEST_F(LaunchFixture, AHostedLaunchOpensTheRoomOrEndsWithTheReason) {
-  std::filesystem::create_directories(dir_ / "Maps");
+// Makes ready all that a hosted launch needs: the maps, the parsed line, an address and a room that
+// opens. A test then takes away the one thing it is about.
+void PrepareHosting() {
+  std::filesystem::create_directories(GameFolder() / "Maps");
   WriteMap("Two Rivers.qvk", 4);
   // Members 0 to 2 exist, so the check of the first four stops at member 3.
   WriteMap("Short.qvk", 3);
@@ -201,17 +235,22 @@
     gHosted = {game, password, map, folder};
     return true;
   };
-  LaunchNetGame();
+}
+
+TEST_F(LaunchFixture, AHostedLaunchOpensTheRoom) {
+  PrepareHosting();
+  Launch();
   EXPECT_EQ(gHosted.gameName, "Player7's Game");
   EXPECT_EQ(gHosted.password, "pw");
   EXPECT_EQ(gHosted.mapFile, "Two Rivers.qvk");
   EXPECT_EQ(gHosted.folder, "Maps");
   // The room gives the joiners the address found for the game's datagrams.
   EXPECT_EQ(gRoomNetSettings.ownAddress, "192.0.2.7");
-  EXPECT_EQ(gFrontEndBusy.load(), 1u);  // the room has the game thread now
-  // A hosted launch that started has no outcome yet, so nothing may be written.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "Result.txt"));
-
+  ExpectUnderWay();  // the room has the game thread now
+}
+
+TEST_F(LaunchFixture, AHostedLaunchThatCannotStartEndsWithTheReason) {
+  PrepareHosting();
   struct Case {
     const char* map;
     bool address;
@@ -220,7 +259,8 @@
     std::string problem;  // what the terminal is told about the map
   };
   // The four map errors are found before the address is asked for. The last row names a good map
-  // and fails at the address, which is why its map problem is empty.
+  // and fails at the address, which is why its map problem is empty. The calls counted in the loop
+  // hold the launch to this order.
   const Case cases[] = {
       {"None.qvk", true, LAUNCH_MAP_ERROR, "Map file 'None.qvk' is Error !", "Maps/None.qvk: no such map file"},
       {"Short.qvk", true, LAUNCH_MAP_ERROR, "Map file 'Short.qvk' is Error !",
@@ -232,34 +272,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.map);
-    // Only the map name changes; host stays 1 from the line parsed above, so each launch still
-    // takes the hosting path.
+    // Only the map name changes; host stays 1 from the line that PrepareHosting parsed, so each
+    // launch still takes the hosting path.
     std::strcpy(gLaunchFields.mapFile, c.map);
     // The plus signs turn both lambdas into plain function pointers, which gives the two arms of
     // the conditional one common type.
     gLaunchNetCalls.localAddress = c.address ? +[](std::string*) { return true; } : +[](std::string*) { return false; };
-    Boxes().clear();
-    // The case before ended its launch and left 0 here, so without this the check after the launch
-    // would prove nothing.
-    gFrontEndBusy.store(1);
-    LaunchNetGame();
-    EXPECT_EQ(gFrontEndBusy.load(), 0u);
+    gLaunchNetCalls.localAddress.count = 0;
+    gLaunchNetCalls.hostGame.count = 0;
+    Launch();
+    ExpectEnded(c.reason);
+    EXPECT_EQ(gLaunchNetCalls.localAddress.count, c.address ? 0u : 1u);
+    EXPECT_EQ(gLaunchNetCalls.hostGame.count, 0u) << "a room was asked for";
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], c.box);
     // Asked directly, because the box names just the file while the precise reason goes to the
     // terminal.
     EXPECT_EQ(LaunchMapProblem(c.map), c.problem);
     EXPECT_NE(dir_.Read("Result.txt").find("GameEnd = " + std::to_string(c.reason)), std::string::npos);
-    EXPECT_EQ(LastGameResultReason(), c.reason) << "the program ends with a failure";
-  }
-  // No room to host in: a network error, said by the result file only.
-  std::strcpy(gLaunchFields.mapFile, "Two Rivers.qvk");
-  gLaunchNetCalls.localAddress = [](std::string*) { return true; };
+  }
+}
+
+// No room to host in: a network error, said by the result file only.
+TEST_F(LaunchFixture, AHostedLaunchWithoutARoomIsANetworkError) {
+  PrepareHosting();
   gLaunchNetCalls.hostGame = nullptr;
-  // Earlier launches were counted as well; from zero, the check below sees this one alone.
   gLaunchNetCalls.hostGame.count = 0;
-  Boxes().clear();
-  LaunchNetGame();
+  Launch();
+  ExpectEnded(LAUNCH_NETWORK_ERROR);
   // Host passes no text to Fail here, so the reason reaches the file but no box.
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(gLaunchNetCalls.hostGame.count, 1u);  // asked, though nothing answers
@@ -276,29 +316,32 @@
     joined = address;
     return answer;
   };
-  // A connection under way keeps the launch going: no box, no result yet.
-  LaunchNetGame();
-  // The answer is still 0, and Join takes a negative one alone as a failure.
+  // A connection under way keeps the launch going: no box, no result yet. The answer is set here as
+  // well, because a static keeps its last value when the tests are repeated in one process.
+  answer = 0;
+  Launch();
+  // The answer is 0, and Join takes a negative one alone as a failure.
   EXPECT_EQ(joined, "10.0.0.2");
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(gFrontEndBusy.load(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "Result.txt"));
+  ExpectUnderWay();
   // One that cannot start says so and ends the launch with its reason.
   answer = -1;
   // -1 is negative but is not kLaunchJoinNoWindow (-2), so this failure shows a box and gives the
   // connection's reason rather than a network error.
-  LaunchNetGame();
+  Launch();
+  ExpectEnded(LAUNCH_CONNECT_FAILED);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], MenuText(34));
-  EXPECT_EQ(gFrontEndBusy.load(), 0u);
   EXPECT_NE(dir_.Read("Result.txt").find("GameEnd = 4 (connect cancel/fail - i'm client)"), std::string::npos);
-  gFrontEndBusy.store(1);
+  // Without the window no connection was tried, so the reason is the network error.
+  answer = kLaunchJoinNoWindow;
+  Launch();
+  ExpectEnded(LAUNCH_NETWORK_ERROR);
   gLaunchNetCalls.joinGame = nullptr;
-  LaunchNetGame();
-  // Two launches called the fake; for the third, Join raised the count by hand because the entry
+  Launch();
+  // Three launches called the fake; for the fourth, Join raised the count by hand because the entry
   // was unset. Clearing the entry with nullptr keeps the count.
-  EXPECT_EQ(gLaunchNetCalls.joinGame.count, 3u);
-  EXPECT_EQ(gFrontEndBusy.load(), 0u);
+  EXPECT_EQ(gLaunchNetCalls.joinGame.count, 4u);
+  ExpectEnded(LAUNCH_NETWORK_ERROR);
   EXPECT_NE(dir_.Read("Result.txt").find("GameEnd = 5 (network error)"), std::string::npos);
 }
 
@@ -345,12 +388,6 @@
   // The fixture's fake would have said "Ann"; the wired entry gives the name that roomReset just
   // stored.
   EXPECT_EQ(gLaunchRoomCalls.localNetworkName(), "Alice");
-  // These globals outlive the test, so the loaded settings and the real calls are cleared for
-  // whatever runs next.
-  NetConfigReset();
-  gRoomNetSettings = RoomNetSettings{};
-  gLaunchRoomCalls = {};
-  gLaunchNetCalls = {};
 }
 
 // The account a login (or a password change, or a new account) stores is the
@@ -364,8 +401,6 @@
   EXPECT_STREQ(gSessionHeader.name, "alice");
   // One call stores the account twice: as the session's player name and in the setup data.
   EXPECT_STREQ(gSetupData.loginName, "alice");
-  gLaunchNetCalls = {};
-  gLaunchRoomCalls = {};
 }
 
 }  // namespace
